When several checks in the recording and script tests fail, they hardly say why. A refused header block or salvo only reports false. A ship entry that does not read back as written only reports a nonzero comparison result, and a wrong word count only reports two numbers. Whoever sees such a failure in a build log has to rerun it in a debugger. These failures should say how far the reader got and whether it ran out of bytes, which ship fields differ and with what values, and which words came back. What is checked stays the same.

The checks in question compare the right things, but their failure output is poor. `ASSERT_TRUE(dgzreadplayers(r, &block))` prints the expression and says that it was false. That result has at least two very different causes. By its contract, `dgzreadplayers` returns 0 when the input is short and also when the player count is above 62, and the bare message does not separate them.

The `ByteReader` already holds the facts that would help. Its `pos` and `size` are public, and `bad` is a sticky flag set when a read asks for bytes the input does not have. I want a small function, `readerstate`, that turns those three members into one line of text. A refusal with `bad` 1 points at a length problem, while a refusal with `bad` 0 points at a rejected count or another decision in the reading code.

As an example, a header block with one pilot is 76 + 25 = 101 bytes. Suppose a fault made the reader refuse it straight after the header. Today the log says that `dgzreadplayers(r, &block)` is false where true was expected. With the reader's state it also says "reader at 76 of 101 bytes, bad 0", so it is clear that no read ran past the end and that the player entry was not reached.

The salvo checks have a second gap. They sit in a loop over several salvos, yet the checks on `dgzreadhead`, `dgzreadpayload`, `rec.count` and `r.left()` do not state which round failed. A failing count prints `s.k` as one of its operands, but the other three do not print it at all. I put the number of directions in front of the reader's state in all four. The payload check also gets the type that the head yielded, because a wrong type would send the payload reader down a different path. It is safe to print there, since the preceding assertion has already established that the head was read.

`SCOPED_TRACE` at the top of the loop body would also identify the round. However, a trace is built when it is declared, before the reader has moved, so it could not carry the reader's position. The streamed part of an assertion is evaluated only after the condition has failed, so `readerstate(r)` describes the reader after the call. The file's checks already stream a label such as `c.what`, so I stay with that form.

The ship entry is the weakest message of all. `std::memcmp(&rec.ships[0], &s, sizeof s)` fails with some nonzero integer whose value means nothing useful. I keep this check as it is, because it compares the whole entry bit for bit. I attach a function, `shipdifferences`, that goes through `controls`, `position`, `forward`, `up`, `motion`, `speed` and `sphere` and lists each float that differs, with the value read and the value written.

Suppose the reader swapped `forward` and `up`, with `forward[0]` written as 20 and `up[0]` as 30. Today the failure shows a nonzero number against 0. With the list it contains "forward[0]: read 30.000000, written 20.000000" and "up[0]: read 20.000000, written 30.000000", along with the other components. The swap can be seen at once. Separate `EXPECT_EQ` checks per field would show this too, but they would need many more assertions and would treat 0 and -0 as equal, which the present `memcmp` does not. For the same reason `shipdifferences` uses `memcmp` on each float, so that it agrees with the check it explains. One limit is that `std::to_string` prints six decimals, so two values that differ only in the last bits may look alike in the text. Their field is still named, and that is enough to find the place.

In the loop over the ship-state cases, `c.what` already identifies the case, so I only append the reader's state. This matters most for a case that is wrongly accepted or refused: the position tells whether the reader stopped after the count or went on into the entries. The condition around the `r.left()` check stays, since the remaining length has a meaning only for a successful read.

The word test has a similar problem. If the overflow of the 200-letter word came back as further words, `ASSERT_EQ(words.size(), 8u)` would report 11 against 8 and end the test before any word is compared. `::testing::PrintToString(words)` prints the whole vector with quoted strings, so the surplus or missing word can be seen directly. Google Test supplies that function, so no helper is needed for it.

No new header is required: `std::to_string` comes from `<string>`, `std::memcmp` from `<cstring>`, and both are included already. The expected values and the conditions do not change, so a passing run gives the same results as before. I see no need for a test of the helpers themselves. To confirm them, I would temporarily alter one expected value in each affected check and read the output.

@@ -29,6 +29,34 @@
     h.numplayers = numplayers;
     std::snprintf(h.worldname, sizeof h.worldname, "%s", world);
     return h;
+}
+
+// Where a reader stands, for the message of a failed check. A refusal with `bad` still 0 did not
+// come from missing bytes.
+std::string readerstate(const ByteReader &r) {
+    return "reader at " + std::to_string(r.pos) + " of " + std::to_string(r.size) + " bytes, bad " +
+           std::to_string(r.bad);
+}
+
+// The floats in which two ship entries differ, one line each. They are compared by their bits, as
+// the check that this explains compares the whole entry.
+std::string shipdifferences(const DgzShip &got, const DgzShip &want) {
+    std::string out;
+    auto compare = [&](const char *field, const float *g, const float *w, int n) {
+        for (int i = 0; i < n; i++) {
+            if (std::memcmp(&g[i], &w[i], sizeof g[i]) == 0) continue;
+            out += std::string("\n  ") + field + "[" + std::to_string(i) + "]: read " +
+                   std::to_string(g[i]) + ", written " + std::to_string(w[i]);
+        }
+    };
+    compare("controls", got.controls, want.controls, 4);
+    compare("position", got.position, want.position, 3);
+    compare("forward", got.forward, want.forward, 3);
+    compare("up", got.up, want.up, 3);
+    compare("motion", got.motion, want.motion, 3);
+    compare("speed", &got.speed, &want.speed, 1);
+    compare("sphere", &got.sphere, &want.sphere, 1);
+    return out;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     std::vector<uint8_t> v = bytesof(b);
     ByteReader r(v);
     DgzHeaderBlock block;
-    ASSERT_TRUE(dgzreadplayers(r, &block));
+    ASSERT_TRUE(dgzreadplayers(r, &block)) << readerstate(r);
     EXPECT_EQ(block.numplayers, 1);
     EXPECT_EQ(block.players[0].slot, 5u);
     EXPECT_FLOAT_EQ(block.players[0].energy, 7.5f);
@@ -113,10 +141,13 @@
         // The record is shared by all rounds, so the count of 5 from the first is still in it when
         // the salvo of two is read and must be replaced.
         static DgzRecord rec;
-        ASSERT_TRUE(dgzreadhead(r, &t, &type));
-        ASSERT_TRUE(dgzreadpayload(r, type, 0, &rec));
-        EXPECT_EQ(rec.count, s.k);
-        EXPECT_EQ(r.left(), 0u);
+        // The messages are built only after a check has failed, so they show the reader as the
+        // call left it.
+        ASSERT_TRUE(dgzreadhead(r, &t, &type)) << s.k << " directions, " << readerstate(r);
+        ASSERT_TRUE(dgzreadpayload(r, type, 0, &rec))
+            << s.k << " directions, type " << int(type) << ", " << readerstate(r);
+        EXPECT_EQ(rec.count, s.k) << s.k << " directions, " << readerstate(r);
+        EXPECT_EQ(r.left(), 0u) << s.k << " directions, " << readerstate(r);
     }
 }
 
@@ -157,9 +188,9 @@
     static DgzRecord rec;
     std::vector<uint8_t> v = bytesof(b);
     ByteReader r(v);
-    ASSERT_TRUE(dgzreadpayload(r, dgzships, 0, &rec));
+    ASSERT_TRUE(dgzreadpayload(r, dgzships, 0, &rec)) << readerstate(r);
     ASSERT_EQ(rec.count, 1);
-    EXPECT_EQ(std::memcmp(&rec.ships[0], &s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&rec.ships[0], &s, sizeof s), 0) << shipdifferences(rec.ships[0], s);
 }
 
 TEST(DemoFormat, HostileRecordingsRefused) {
@@ -194,9 +225,9 @@
             bytes.insert(bytes.end(), e.begin(), e.end());
         }
         ByteReader r(bytes);
-        EXPECT_EQ(dgzreadpayload(r, c.type, 0, &rec), c.ok) << c.what;
+        EXPECT_EQ(dgzreadpayload(r, c.type, 0, &rec), c.ok) << c.what << ", " << readerstate(r);
         if (c.ok) {
-            EXPECT_EQ(r.left(), c.left) << c.what;
+            EXPECT_EQ(r.left(), c.left) << c.what << ", " << readerstate(r);
         }
     }
 
@@ -283,7 +314,8 @@
     char w[scrwordsize];
     std::vector<std::string> words;
     while (r.word(w, sizeof w)) words.push_back(w);
-    ASSERT_EQ(words.size(), 8u);
+    // A wrong count ends the test here, so the message lists the words themselves.
+    ASSERT_EQ(words.size(), 8u) << ::testing::PrintToString(words);
     EXPECT_EQ(words[0], "PRIMARY_VIEW");
     // The 200 letters are word 4. What does not fit is dropped and not returned as a further word,
     // or the count above would exceed eight.
